The vertex noise tests repeat their setup by hand. TearDown and MakeObject each take the old object out of the tree in their own lines. The weight test configures and prepares the same distance-weighted modifier twice. The fade test writes one parameter list out for two modifiers that must match. Running a modifier and then reading a vertex is spelled out again and again in the fade and random-vertex tests. A change to one copy can easily miss the other. Please have each of these steps stated once, with every existing check and tolerance kept as it is.

The MaxNoiseTest fixture owns one geometry object at a time, and two places have to get rid of it. TearDown tests m_pObject, calls m_root.RemoveChild and later resets the pointer. MakeObject makes the same test and the same RemoveChild call before it resets the pointer to a new GeomObject. The rule behind both is that the object must leave m_root before it is destroyed. That rule deserves one home, because a tree that still holds a pointer to a dead node would fail far from the cause.

The weight test has the second repetition. It declares a MaxNoiseModifier, gives it scale 1, speed 1, time offset 0, strength (1, 1, 1) and weighting by distance, prepares it on a grid and reads the first list of vertex records. Further down it does the same with a modifier called atOrigin and a grid of size zero. The two blocks differ only in the grid, yet a reader has to compare two parameter lists to learn that.

The fade test depends on two modifiers being equal. Its own comment says that equal parameters and one shared clock step give both the same noise, so that the fade is the only difference. That equality currently rests on two separate SetParameters calls holding the same literals. If someone tunes one of them, the scaled comparison fails and appears to accuse the fade. The first test of the fixture uses the same scale, speed and time offset with a strength of 0.5, so the values already act as a shared setting.

The last repetition is the pair of calls that runs a modifier directly and then reads a vertex. It occurs twice in the fade test, for vertex 4, and twice in the random-vertex test, for vertex 8. In both tests the order matters, because the position has to be read after that particular run and before the next one. Making the pair a single step puts the order into the code, where at present it depends on two neighbouring statements staying together.

I put four small helpers into the fixture. DestroyObject takes the object out of the tree and resets the pointer. SetUnweightedNoise sets the shared parameters with a given strength on all three axes. GetWeightedRecords configures and prepares a weighted modifier and returns its records. ApplyAndGetPosition runs a modifier on the current object and returns a vertex position. They belong in the fixture and not in the unnamed namespace, since two of them need m_pObject and the other two serve only these tests.

DestroyObject has to cope with an empty pointer, because the first MakeObject of a test finds no object. It keeps the null test around RemoveChild, and resetting an empty unique_ptr does nothing. In TearDown the call stands where the reset stands now, before ReleaseDeviceObjects and SetDevice(nullptr), so the comment about the object going while the manager still has its device remains true.

There is one small difference in order inside MakeObject. Today the reset to a new object constructs the new "Weed" first and only then destroys the old one, so two objects of that name exist for a moment. With DestroyObject called first, the old one is gone before the new one is built. I prefer that order, and it fits the fixture's promise that a later call invalidates the earlier object. The new object joins m_root after that in either case, so the resulting tree is the same.

GetWeightedRecords returns the list by value. Returning a reference would be wrong here, because the modifier that owns the records is a local of the helper and ends with the call. The copy is a handful of small structs. It also makes the range-for over the zero-size grid safe, since the loop keeps the returned temporary alive until it finishes. The remark that Prepare alone fills the records moves to the helper, because that is where Prepare is now called.

Within the weight test I also join two loops over the same records. The general check compares each weight with the squared ratio of distance to the largest distance, and a second loop then looks for the point (1, 1). Both can be done in one pass once fMax is known. The largest distance still needs its own pass beforehand, so I leave that loop alone. The braces around the inner EXPECT_NEAR stay, because a gtest macro directly under an if can provoke a dangling-else warning.

The values show that the checks are the same. For the point (1, 1) on the grid that reaches (2, 2), the distance is sqrt(2) and fMax is sqrt(8), so the ratio is 0.5. Today the first loop expects 0.25 within 1e-6, and the second expects the literal 0.25 within the same tolerance. The joined loop computes fRatio as 0.5, expects its square, 0.25, and then makes the literal comparison too. On the zero-size grid every weight must still be exactly 0.

In the fade test both modifiers get strength 1 from SetUnweightedNoise, which passes 0.7, 1, 0.3, (1, 1, 1) and false, exactly the present arguments. The fade from 10 to 30 is set afterwards on faded alone, as now. I keep the two Prepare calls as separate statements, because the point there is that both come before any movement. A helper that configured and prepared in one go would blur that, and it would have to take the fade settings as well.

The faded run still comes first and the full run second, each followed at once by its read of vertex 4 and the subtraction of rest. The subtraction stays in the test and does not go into the helper, because the random-vertex test wants plain positions to compare with each other. The helper takes an ObjectModifier reference, since that test uses RandomVertexModifier and the fade test uses MaxNoiseModifier, and both derive from that class.

In the random-vertex test the call to std::srand(7) must still come before the first Apply, which records the rest positions and draws the first targets. ApplyAndGetPosition makes no random draw of its own, so the sequence of draws does not shift. The local reference to the object has no further use there, because the helper works on the object the fixture holds. The test can therefore call MakeObject and ignore the returned reference.

No new test case is needed, since the refactor concerns only how these tests reach their checks. What has to hold is that every expectation survives with its tolerance: 1e-6 for the weights, exact zeros for the zero-size grid and for the object out of reach, and the comparison between start and later. I would run the whole fixture and not single tests, because DestroyObject now serves both the teardown and the repeated MakeObject calls within one test.

@@ -164,11 +164,9 @@
         // The camera is a local of the test body and is already gone at this point, so the
         // modifier's static pointer has to be cleared before another test runs.
         MaxNoiseModifier::SetCamera(nullptr);
-        if (m_pObject)
-            m_root.RemoveChild(m_pObject.get());
         // The object goes while the manager still has its device; only then are the device objects
         // released and the device detached.
-        m_pObject.reset();
+        DestroyObject();
         m_pManager->ReleaseDeviceObjects();
         m_pManager->SetDevice(nullptr);
     }
@@ -178,8 +176,7 @@
     // not be used afterwards.
     GeomObject& MakeObject(unsigned n, float x0, float fSize, float fDistance)
     {
-        if (m_pObject)
-            m_root.RemoveChild(m_pObject.get());
+        DestroyObject();
         m_pObject.reset(new GeomObject("Weed"));
         m_root.AddChild(m_pObject.get());
         Mesh* pMesh = new Mesh(MakeGridMessage(MakeGrid(n, x0, x0, fSize, 0.0f)), nullptr, m_pObject.get(), 0, false);
@@ -205,6 +202,41 @@
         return p;
     }
 
+    // Takes the object out of the tree before destroying it, so that the root keeps no pointer to
+    // a dead node. Does nothing when there is no object.
+    void DestroyObject()
+    {
+        if (m_pObject)
+            m_root.RemoveChild(m_pObject.get());
+        m_pObject.reset();
+    }
+
+    // The noise of the tests that watch vertices move: the same strength on all three axes and no
+    // weighting by distance.
+    static void SetUnweightedNoise(MaxNoiseModifier& modifier, float fStrength)
+    {
+        modifier.SetParameters(0.7f, 1.0f, 0.3f, D3DXVECTOR3(fStrength, fStrength, fStrength), false);
+    }
+
+    // The vertex records that a modifier weighting by distance makes for the object's first mesh.
+    // Prepare alone fills the records, one list for each mesh, so the weights can be read without
+    // a frame being run. The result is a copy because the modifier ends with the call.
+    static std::vector<MaxNoiseModifier::TVertexRecord> GetWeightedRecords(GeomObject& object)
+    {
+        MaxNoiseModifier modifier;
+        modifier.SetParameters(1.0f, 1.0f, 0.0f, D3DXVECTOR3(1, 1, 1), true);
+        modifier.Prepare(&object);
+        return modifier.GetVertexRecords()[0];
+    }
+
+    // Runs the modifier directly on the object, without a walk of the tree, and returns where
+    // vertex i is afterwards.
+    D3DXVECTOR3 ApplyAndGetPosition(ObjectModifier& modifier, unsigned i)
+    {
+        modifier.Apply(m_pObject.get());
+        return Position(i);
+    }
+
     CRecordingDevice m_device;
     CDeviceManager* m_pManager = CDeviceManager::GetInstance();
     Object m_root{"SceneRoot"};
@@ -216,7 +248,7 @@
 {
     GeomObject& object = MakeObject(3, 0.0f, 3.0f, 0.0f);
     MaxNoiseModifier modifier;
-    modifier.SetParameters(0.7f, 1.0f, 0.3f, D3DXVECTOR3(0.5f, 0.5f, 0.5f), false);
+    SetUnweightedNoise(modifier, 0.5f);
     object.AddModifier(&modifier);
     Advance(0.1f);
     m_root.UpdateHierarchy();
@@ -247,35 +279,25 @@
 
 TEST_F(MaxNoiseTest, WeightsGrowWithTheSquaredDistanceAndAllAtTheOriginGiveZero)
 {
-    GeomObject& object = MakeObject(2, 0.0f, 2.0f, 0.0f);
-    MaxNoiseModifier modifier;
-    modifier.SetParameters(1.0f, 1.0f, 0.0f, D3DXVECTOR3(1, 1, 1), true);
-    // Prepare alone fills the records, one list for each mesh, so the weights can be read without
-    // a frame being run.
-    modifier.Prepare(&object);
-    const std::vector<MaxNoiseModifier::TVertexRecord>& records = modifier.GetVertexRecords()[0];
+    const auto records = GetWeightedRecords(MakeObject(2, 0.0f, 2.0f, 0.0f));
     float fMax = 0.0f;
     for (const auto& r : records)
         fMax = std::max(fMax, r.distance);
     for (const auto& r : records)
-        EXPECT_NEAR((r.distance / fMax) * (r.distance / fMax), r.weight, 1e-6f);
-    // The far corner (2, 2) has weight 1, the point (1, 1) half as far a quarter.
-    for (const auto& r : records)
-    {
+    {
+        const float fRatio = r.distance / fMax;
+        EXPECT_NEAR(fRatio * fRatio, r.weight, 1e-6f);
+        // The far corner (2, 2) has weight 1, the point (1, 1) half as far a quarter. The
+        // distances are sqrt(2) and sqrt(8), a ratio of 0.5, and its square is 0.25.
         if (r.x == 1.0f && r.y == 1.0f)
         {
-            // The distances are sqrt(2) and sqrt(8), a ratio of 0.5, and its square is 0.25.
             EXPECT_NEAR(0.25f, r.weight, 1e-6f);
         }
     }
 
     // A grid of size zero puts each vertex at the origin. The greatest distance is then 0, and
     // dividing by it would give NaN weights.
-    GeomObject& point = MakeObject(1, 0.0f, 0.0f, 0.0f);
-    MaxNoiseModifier atOrigin;
-    atOrigin.SetParameters(1.0f, 1.0f, 0.0f, D3DXVECTOR3(1, 1, 1), true);
-    atOrigin.Prepare(&point);
-    for (const auto& r : atOrigin.GetVertexRecords()[0])
+    for (const auto& r : GetWeightedRecords(MakeObject(1, 0.0f, 0.0f, 0.0f)))
         EXPECT_EQ(0.0f, r.weight);
 }
 
@@ -298,19 +320,17 @@
         MaxNoiseModifier full, faded;
         // Equal parameters and one shared clock step give both modifiers the same noise, so the
         // fade is the only difference between the offsets.
-        full.SetParameters(0.7f, 1.0f, 0.3f, D3DXVECTOR3(1, 1, 1), false);
-        faded.SetParameters(0.7f, 1.0f, 0.3f, D3DXVECTOR3(1, 1, 1), false);
+        SetUnweightedNoise(full, 1.0f);
+        SetUnweightedNoise(faded, 1.0f);
         faded.SetDistanceFade(true, 10.0f, 30.0f);
         // Both take their rest positions before either moves a vertex.
         full.Prepare(&object);
         faded.Prepare(&object);
         Advance(0.1f);
-        faded.Apply(&object);
-        const D3DXVECTOR3 fadedOffset = Position(4) - rest;
+        const D3DXVECTOR3 fadedOffset = ApplyAndGetPosition(faded, 4) - rest;
         // This run starts from the stored rest positions and overwrites the faded offset instead
         // of adding to it.
-        full.Apply(&object);
-        const D3DXVECTOR3 fullOffset = Position(4) - rest;
+        const D3DXVECTOR3 fullOffset = ApplyAndGetPosition(full, 4) - rest;
         if (c.scale < 0.0f)
         {
             EXPECT_TRUE(fadedOffset == D3DXVECTOR3(0, 0, 0)) << c.distance;
@@ -325,18 +345,16 @@
 
 TEST_F(MaxNoiseTest, RandomVerticesMoveFromTheFirstFrame)
 {
-    GeomObject& object = MakeObject(2, 0.0f, 2.0f, 0.0f);
+    MakeObject(2, 0.0f, 2.0f, 0.0f);
     // Seeded before the modifier draws its random targets, so the movement is repeatable.
     std::srand(7);
     RandomVertexModifier modifier;
     modifier.SetParameters(0.5f, 0.5f, 0.0f, 0.001f, 0.002f);
-    modifier.Apply(&object);
     // Taken after the first Apply, so the comparison shows movement between two frames and not the
     // step away from the rest position.
-    const D3DXVECTOR3 start = Position(8);
+    const D3DXVECTOR3 start = ApplyAndGetPosition(modifier, 8);
     Advance(0.2f);
-    modifier.Apply(&object);
-    const D3DXVECTOR3 later = Position(8);
+    const D3DXVECTOR3 later = ApplyAndGetPosition(modifier, 8);
     EXPECT_FALSE(start == later) << "zero first targets would keep every vertex still";
     EXPECT_EQ(start.z, later.z) << "an axis without amplitude stays";
 }
